The helpers that read the console log in the demo program tests do far more work than their results need. Picking out the door's rows or the prints of its rise copies the whole log more than once and runs scanf over every line, although few lines matter and the rise ends well before the log does. These logs hold every entity's row for every frame, so the cost grows with each longer run. Please make the log reading cheap in copies and parsing, with the same rows, prints, heights and timedemo line found as today and all checks unchanged.

The hot path in these tests, outside the engine itself, is the walk over the console log. `LinesAfterTheFirst` puts the log into an `std::istringstream`, which copies it once, then reads each line into a string and pushes a copy of that string into a vector, which copies it again. Only then does a caller start to look for the lines it wants. An `entities` print gives one row per entity per frame, so nearly all of this text is thrown away.

The parsing on top is heavier than it needs to be. `DoorRows` calls `std::sscanf` with the format `%d:*1:%d (%n` on every line that begins with a space, which means every entity row, although a row of another model already fails at the text after the first colon. `EntityRowNumber` also uses `std::sscanf`, just to read one number and a colon.

`PrintsDuringTheRise` does the most work. It splits the log into lines, joins the entity rows of every print back into one string per frame, and then hands each of those strings to `DoorRows`, which splits it into lines again through another stream. It breaks off at the first print with the door at 120, but by then the prints of the whole log have already been built.

I want the line walk to hand out `std::string_view` pieces of the log that the caller already holds. A visitor suits this better than a vector of views for two reasons. It needs no storage for lines that nobody keeps, and it lets the caller stop early by returning false. `VisitLinesAfterTheFirst` therefore returns whether it reached the end of the log, because `PrintsDuringTheRise` has to know that.

The visitor also avoids a lifetime trap. The timedemo test passes `"\n" + timed.log`, a temporary string, so that the first line is visited too. A range-for over a vector of views into that temporary would read freed memory, because the string is destroyed before the loop body runs. As an argument of a plain call, the temporary lives until the whole walk is over, so the views stay valid.

`std::sscanf` cannot simply be kept and pointed into the log. It expects a terminated string, and the C library probably measures the string's length on each call, so calling it at every line of one large buffer could cost quadratic time. A small `TakeNumber` based on `std::from_chars` works on a bounded range and never looks beyond the line. It skips leading spaces, reads the number and leaves the view at the first character after it.

The matching has to stay equivalent for the rows that the engine prints. The scanf format skips any white space and accepts a plus sign, while `TakeNumber` skips only spaces and takes no plus sign. Rows padded with spaces, as the comment on `EntityRowNumber` shows them, give the same result either way. The blank before the parenthesis in the old format matches any run of white space, including none, so `IsDoorRow` looks for the first character that is not a space and requires it to be the opening parenthesis, with a closing one after it.

Take the row `  1:*1: 0  (  0.0,  0.0, 40.0)`. Under the present lines it is copied into the stream, into `line` and into the vector, then scanned by `std::sscanf`, and `DoorRows` copies it once more into its result. Under the new lines it stays where it is in the log: `TakeNumber` reads 1, the text `:*1:` matches, the second number is 0, the parenthesis is found, and a view of the row goes into the result. `DoorHeights` gets 40 from it in both cases.

For a row such as `  2:progs/a.mdl: 0  (  8.0,  8.0,  8.0)` the present code makes the same copies before `std::sscanf` gives up after one conversion. The new code reads 2, sees that `:*1:` does not follow and moves on, without allocating anything. This is the common case, so it is where most of the saving comes from.

`PrintsDuringTheRise` can collect one print at a time in a single string whose storage is reused. A row of entity 0 closes the collected print and opens the next. A closed print is kept when it has exactly one door row and either the rise has begun or the door is no longer at its place, which is the present rule. Once a kept print shows the door at 120, the walk stops. Rows ahead of the first entity 0 are still ignored, because the string is empty only until that row arrives.

The last print of a log has no following entity 0 to close it. Today it is judged like any other, so after a walk that reaches the end I close the pending print once more. After a walk that stopped early this must not happen, and the return value of `VisitLinesAfterTheFirst` tells the two cases apart.

The line walk has its own edge cases. `std::getline` yields no extra empty line after a final line break, yet it does yield a last line without one, and empty lines in the middle count. For a log `a\nb\n` the present code gives only `b`, and for `a\n\nb` it gives an empty line and `b`. The condition `line_break + 1 < log.size()` reproduces both. Empty lines also matter for indexing: `line[0]` is fine on an empty `std::string` but undefined on an empty view, so I test with `starts_with(' ')` instead.

`DoorRows` returning views means its result must not outlive the log, which deserves a line in its comment. I let `DoorMotion` go on returning strings, since it holds only the rows from the door's first move until it stands open. That keeps the comparisons in the tests as they are and leaves them independent of a log's lifetime. In the timedemo test the scanf pattern stays, because it reads floats, but it now runs only on lines that contain `frames`, a word the pattern cannot match without.

No new test case is needed, since the existing checks already pin this down: they compare the live door motion and the prints of the rise with those of playback, count the steps, and read the heights and the timedemo line. If the new matching dropped or invented a row, a count or comparison would probably fail. I claim no figure for the gain, because the engine runs themselves probably take most of the wall time. What shrinks is the share that grows with the length of the log.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/packrat.h"
@@ -32,46 +33,70 @@
     return steps;
 }
 
-// The log's lines but its first: a row of an `entities` print follows a line break.
-std::vector<std::string> LinesAfterTheFirst(const std::string &log) {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+// Calls visit with each of the log's lines but its first, as a view into the log, until visit
+// returns false: a row of an `entities` print follows a line break. True when the end was reached.
+template <typename Visit>
+bool VisitLinesAfterTheFirst(std::string_view log, Visit visit) {
+    size_t line_break = log.find('\n');
+    while (line_break != std::string_view::npos && line_break + 1 < log.size()) {
+        const size_t start = line_break + 1;
+        line_break = log.find('\n', start);
+        if (!visit(log.substr(start, line_break - start)))
+            return false;
+    }
+    return true;
+}
+
+// Takes leading spaces and a whole number off the front of the text; false without a number.
+bool TakeNumber(std::string_view &text, int &number) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(size_t(taken.ptr - text.data()));
+    return taken.ec == std::errc();
 }
 
 // The entity number of a row of an `entities` print ("   12:model ..."), or -1 for another line.
-int EntityRowNumber(const std::string &line) {
-    int number = -1, end = 0;
-    if (line.empty() || line[0] != ' ' || std::sscanf(line.c_str(), "%d:%n", &number, &end) != 1 || end == 0)
+int EntityRowNumber(std::string_view line) {
+    int number = -1;
+    if (!line.starts_with(' ') || !TakeNumber(line, number) || !line.starts_with(':'))
         return -1;
     return number;
 }
 
-// The door's row of each `entities` print, in order: one a frame. Its model is *1; a frame number
-// and the parenthesised origin follow.
-std::vector<std::string> DoorRows(const std::string &log) {
-    std::vector<std::string> rows;
-    for (const std::string &line : LinesAfterTheFirst(log)) {
-        int number, frame, origin = 0;
-        if (line[0] == ' ' && std::sscanf(line.c_str(), "%d:*1:%d (%n", &number, &frame, &origin) == 2 && origin &&
-            line.find(')', origin) != std::string::npos)
+// Whether a line is the door's row of an `entities` print. Its model is *1; a frame number and the
+// parenthesised origin follow.
+bool IsDoorRow(std::string_view line) {
+    int number = 0, frame = 0;
+    if (!line.starts_with(' ') || !TakeNumber(line, number) || !line.starts_with(":*1:"))
+        return false;
+    line.remove_prefix(4);
+    if (!TakeNumber(line, frame))
+        return false;
+    const size_t origin = line.find_first_not_of(' ');
+    return origin != std::string_view::npos && line[origin] == '(' &&
+           line.find(')', origin) != std::string_view::npos;
+}
+
+// The door's row of each `entities` print, in order: one a frame. The rows are views into the log,
+// which must outlive them.
+std::vector<std::string_view> DoorRows(std::string_view log) {
+    std::vector<std::string_view> rows;
+    VisitLinesAfterTheFirst(log, [&](std::string_view line) {
+        if (IsDoorRow(line))
             rows.push_back(line);
-    }
+        return true;
+    });
     return rows;
 }
 
 // From the first frame the door leaves its place to the first frame it stands open.
-std::vector<std::string> DoorMotion(const std::vector<std::string> &rows) {
+std::vector<std::string> DoorMotion(const std::vector<std::string_view> &rows) {
     std::vector<std::string> motion;
-    for (const std::string &row : rows) {
+    for (const std::string_view row : rows) {
         const bool closed = row.find("(  0.0,  0.0,  0.0)") != std::string::npos;
         if (closed && motion.empty())
             continue;
-        motion.push_back(row);
+        motion.emplace_back(row);
         if (row.find(",120.0)") != std::string::npos)
             break;
     }
@@ -80,27 +105,38 @@
 
 // Every entity's row of each `entities` print, a print a frame, from the print in which the
 // door first leaves its place to the one in which it first stands open.
-std::vector<std::string> PrintsDuringTheRise(const std::string &log) {
-    std::vector<std::string> prints;
-    for (const std::string &line : LinesAfterTheFirst(log)) {
+std::vector<std::string> PrintsDuringTheRise(std::string_view log) {
+    std::vector<std::string> rise;
+    std::string print;      // the rows from the last entity 0 on
+    std::string_view door;  // the last door row among them
+    int doors = 0;
+    // Keeps the collected print if it belongs to the rise; false once the door stands open.
+    const auto close_print = [&] {
+        bool open = false;
+        if (doors == 1 && (!rise.empty() || door.find("(  0.0,  0.0,  0.0)") == std::string_view::npos)) {
+            rise.push_back(print);
+            open = door.find(",120.0)") != std::string_view::npos;
+        }
+        print.clear();
+        doors = 0;
+        return !open;
+    };
+    const bool reached_end = VisitLinesAfterTheFirst(log, [&](std::string_view line) {
         const int number = EntityRowNumber(line);
-        if (number == 0)
-            prints.emplace_back();
-        if (number >= 0 && !prints.empty())
-            prints.back() += "\n" + line;
-    }
-    std::vector<std::string> rise;
-    for (const std::string &print : prints) {
-        const std::vector<std::string> door = DoorRows(print);
-        if (door.size() != 1)
-            continue;
-        const bool closed = door[0].find("(  0.0,  0.0,  0.0)") != std::string::npos;
-        if (closed && rise.empty())
-            continue;
-        rise.push_back(print);
-        if (door[0].find(",120.0)") != std::string::npos)
-            break;
-    }
+        if (number == 0 && !close_print())
+            return false;
+        if (number == 0 || (number > 0 && !print.empty())) {
+            print += '\n';
+            print += line;
+            if (IsDoorRow(line)) {
+                door = line;
+                doors++;
+            }
+        }
+        return true;
+    });
+    if (reached_end)
+        close_print();  // no entity 0 follows the last print
     return rise;
 }
 
@@ -169,12 +205,13 @@
 }
 
 // The door's heights of the rows, in order.
-std::vector<double> DoorHeights(const std::vector<std::string> &rows) {
+std::vector<double> DoorHeights(const std::vector<std::string_view> &rows) {
     std::vector<double> heights;
-    for (const std::string &row : rows) {
+    heights.reserve(rows.size());
+    for (const std::string_view row : rows) {
         const size_t close = row.find(')');
         const size_t comma = row.rfind(',', close);
-        heights.push_back(std::stod(row.substr(comma + 1, close - comma - 1)));
+        heights.push_back(std::stod(std::string(row.substr(comma + 1, close - comma - 1))));
     }
     return heights;
 }
@@ -226,14 +263,18 @@
     const SampleRun timed = Play("timedemo walk\n" + Frames(300));
     int frames = -1;
     std::string rate;
-    for (const std::string &line : LinesAfterTheFirst("\n" + timed.log)) {
+    VisitLinesAfterTheFirst("\n" + timed.log, [&](std::string_view line) {
+        if (line.find("frames") == std::string_view::npos)
+            return true;
+        const std::string text(line);  // sscanf needs the line terminated
         int count, end = 0;
         float seconds, fps;
-        if (std::sscanf(line.c_str(), "%d frames %f seconds %f fps%n", &count, &seconds, &fps, &end) == 3 && end) {
+        if (std::sscanf(text.c_str(), "%d frames %f seconds %f fps%n", &count, &seconds, &fps, &end) == 3 && end) {
             frames = count;
-            rate = line;
+            rate = text;
         }
-    }
+        return true;
+    });
     ASSERT_GE(frames, 0) << timed.log;
     // One message a frame from full sign-on: about as many frames as the walk had.
     EXPECT_GT(frames, 90) << rate;
